The probe table pads its columns to fixed widths, so a longer cell pushes the rest of its row out from under the headings. The verdict "unusable (present-value out of range)" already does this, as do long object names, and names with non-ASCII characters are padded by bytes, which also shifts the row. An operator comparing many inputs then has to work out which cell belongs to which heading.

Please make the columns as wide as their longest cell, counted in characters. A table whose cells all fit today's widths and are plain ASCII should look exactly as it does now.

`ProbeText` writes the heading line and each input's row as it goes, passing every cell but the last to `Padded` with a number written at the call: 9, 34, 10, 24, 18 and 18. The same six numbers appear once for the headings and once for the rows. The widths are therefore fixed before the function has looked at any result.

`Padded` fills short text up to the width and then adds a gap of two spaces. For text longer than the width it only adds the gap, so everything after that cell moves right by the excess. That affects one row only, because the headings and the other rows still use the fixed number. The comment on `Padded` says as much, and so does the comment on the verdict.

The verdict is the clearest case, because the detail is put in brackets into the same column. "unusable (present-value out of range)" has 37 characters by my count, although the present comment says 38, and the column has room for 34. The value of such a row starts at offset 50, counted from zero, while the heading "value" and the rows with short verdicts have it at offset 47. The rows that go wrong are thus the ones with a problem, which are the ones an operator most wants to read.

Other columns can overflow too. An object name is whatever the device sends, so 24 characters is a guess. Even the first column can be too narrow: BACnet instances go up to 4194303, and "AI 4194303" has 10 characters against a width of 9.

There is a second cause, which wider columns alone would not cure. `Padded` measures with `text.size()`, which counts bytes, and the decoded character strings are UTF-8. A name of 22 characters with one two-byte letter has 23 bytes, so it gets one fill space where two are needed, and its units start one position too far left. Computing widths from `size()` would carry that error into the new widths.

The columns have to be measured before anything is written, so I split the work in two. `RowOf` turns one `InputProbe` into its seven cells, `WidthsFor` takes the longest cell of each column, and `RowText` pads a row and ends it with a line break. `ProbeText` builds all rows first, computes the widths, and only then writes the headings and the rows with those same widths.

The existing numbers stay as lower limits in `kLeastWidths`. Shrinking a column to its contents would make the table more compact, but it would change the output of almost every probe, and nothing in the problem calls for that. With the lower limits, a table of plain ASCII cells that all fit comes out as it does now. The limits also exceed every padded heading, so the headings need not be measured.

Raising 34 to some larger number would be the smallest change, but it only moves the point at which a row breaks and makes every ordinary table wider. Cutting long cells would keep the fixed widths, at the price of hiding the end of an error detail or of a name, which is the part that often tells two names apart. One long name does now widen its column for every row. I accept that, because a consistently wide table can still be read down a column.

For the count I add `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It is used both for finding the widths and in `Padded`, and the two must agree or the fill would be wrong again. It counts code points and not terminal cells, so a combining mark or a double-width East Asian character is still misjudged. Handling those needs Unicode width tables, which is too much for this report. In `Padded` the comparison still has to come before the subtraction, because both numbers are unsigned.

Take two inputs. AI 1 is in service with value 21.5, and AI 2 has the long verdict above. Today the value of AI 1 starts at offset 47 under its heading, and the value of AI 2 starts at 50. With the new widths the verdict column becomes 37 wide, so the heading "value" and both values start at 9 + 2 + 37 + 2, which is 50. If AI 2 were simply "missing", the column would stay at 34 and all three would stay at 47.

The status flags are the last column and are not padded today. I keep that by giving `ColumnWidths` one entry fewer than `ProbeRow` and appending the last cell as it is, so no line gets trailing fill. The loops run over the widths, so they never reach the seventh cell. An empty list of probes gives no rows to measure, and the headings then use the lower limits.

Notes stay on their own lines directly beneath the row they belong to, with the same indentation. They are not cells and take no part in the widths, otherwise a long note would stretch a column it does not stand in. Since the rows are now built ahead of the writing, the loop runs by index, so that `rows[i]` and `probes[i].notes` stay together.

The probe command prints this text to stdout unless JSON is asked for, so the result is mainly for people. A script that cuts the table at fixed offsets would see them move when a cell is too long or a name is not ASCII, but in those cases the old offsets were already wrong for the affected row. The signature stays the same, so the caller needs no change.

A test should pin down three things. A probe whose ASCII cells all fit must give the exact text of today, including the two-space gaps. A probe with one short verdict and the 37-character one must have "value" and both values at the same offset. A name with a two-byte letter next to a plain ASCII name must have its units start at the same character position, which means counting characters in the test as well. A row with a note is worth including in one of these, to check that the note still follows its own input.

@@ -2,12 +2,16 @@
  * Formats the results of a discovery or an input probe, each either as text for people or as one
  * line of JSON. Both forms are built from the same structs, and every result ends in a line break.
  * A value that was not read shows as "-" in the probe table and as null in its JSON. Nothing is
- * printed here; the strings go back to the caller.
+ * printed here; the strings go back to the caller. The columns of the probe table grow with their
+ * longest cell, so that each cell stands under its heading.
  */
 #include "host_program/commission/commission_text.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bacnet/codec/engineering_units.h"
@@ -17,12 +21,31 @@
 namespace loophost {
 namespace {
 
+constexpr std::size_t kProbeColumns = 7;
+// The cells of one line of the probe table, in the order input, verdict, value, name, units,
+// reliability, status-flags.
+using ProbeRow = std::array<std::string, kProbeColumns>;
+// One width for each column but the last, which is left unpadded.
+using ColumnWidths = std::array<std::size_t, kProbeColumns - 1>;
+
+// No column gets narrower than this, so tables with short cells all look alike. Each width must
+// have room for its heading, because WidthsFor measures only the inputs' rows.
+constexpr ColumnWidths kLeastWidths = {9, 34, 10, 24, 18, 18};
+
 // The empty indentation makes the writer put the whole document on one line, so a reader can take
 // one line as one result.
 std::string OneLine(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value) + "\n";
+}
+
+// The number of characters in UTF-8 text, where size() would give the bytes: a degree sign has two
+// bytes and counts once. Every byte counts except the continuation bytes, whose top bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Names the set flags in a fixed order, joined by commas: in_alarm and overridden give
@@ -39,12 +62,43 @@
 }
 
 // Fills up to width and then adds two spaces as a gap: "AI 1" with width 9 becomes 11 characters.
-// Longer text is not cut, it pushes the rest of its row to the right.
+// Longer text is not cut, but the widths from WidthsFor leave no cell longer than its column.
 std::string Padded(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
   // The test also guards the subtraction, which is unsigned and would wrap round for text longer
   // than width.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  if (count < width) text.append(width - count, ' ');
   return text + "  ";
+}
+
+// The cells of one input, with "-" for a property that was not read.
+ProbeRow RowOf(const InputProbe& probe) {
+  // The detail shares the verdict's column, as in "unusable (present-value out of range)".
+  std::string verdict = VerdictText(probe.verdict);
+  if (!probe.detail.empty()) verdict += " (" + probe.detail + ")";
+  return {"AI " + std::to_string(probe.instance),
+          verdict,
+          probe.present_value ? FloatText(*probe.present_value) : "-",
+          probe.name.value_or("-"),
+          probe.units ? bacnet::UnitsName(*probe.units) : "-",
+          probe.reliability ? bacnet::ReliabilityName(*probe.reliability) : "-",
+          probe.status_flags ? Flags(*probe.status_flags) : "-"};
+}
+
+// The longest cell of each padded column, or the column's least width where that is more.
+ColumnWidths WidthsFor(const std::vector<ProbeRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const ProbeRow& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  return widths;
+}
+
+// One line of the table with its line break. The last cell gets no padding.
+std::string RowText(const ProbeRow& row, const ColumnWidths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < widths.size(); ++i) text += Padded(row[i], widths[i]);
+  return text + row.back() + "\n";
 }
 
 }  // namespace
@@ -90,25 +144,21 @@
 }
 
 std::string ProbeText(const std::string& peer, const std::vector<InputProbe>& probes) {
-  // The widths 9, 34, 10, 24, 18 and 18 must match those of the rows below, or the headings no
-  // longer stand over their columns. The last column is left unpadded.
-  std::string text = "probe of " + peer + "\n" + Padded("input", 9) + Padded("verdict", 34) +
-                     Padded("value", 10) + Padded("name", 24) + Padded("units", 18) +
-                     Padded("reliability", 18) + "status-flags\n";
-  for (const InputProbe& probe : probes) {
-    // The detail shares the verdict's column, as in "unusable (present-value out of range)". That
-    // example has 38 characters, more than the 34 of the column, so it shifts the cells after it.
-    std::string verdict = VerdictText(probe.verdict);
-    if (!probe.detail.empty()) verdict += " (" + probe.detail + ")";
-    text += Padded("AI " + std::to_string(probe.instance), 9) + Padded(verdict, 34) +
-            Padded(probe.present_value ? FloatText(*probe.present_value) : "-", 10) +
-            Padded(probe.name.value_or("-"), 24) +
-            Padded(probe.units ? bacnet::UnitsName(*probe.units) : "-", 18) +
-            Padded(probe.reliability ? bacnet::ReliabilityName(*probe.reliability) : "-", 18) +
-            (probe.status_flags ? Flags(*probe.status_flags) : "-") + "\n";
+  // All rows are built before the first is written, since the longest cell of a column decides the
+  // width of that column in every line, the headings included.
+  std::vector<ProbeRow> rows;
+  rows.reserve(probes.size());
+  for (const InputProbe& probe : probes) rows.push_back(RowOf(probe));
+  const ColumnWidths widths = WidthsFor(rows);
+
+  const ProbeRow headings = {"input", "verdict",     "value",       "name",
+                             "units", "reliability", "status-flags"};
+  std::string text = "probe of " + peer + "\n" + RowText(headings, widths);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    text += RowText(rows[i], widths);
     // Notes get lines of their own beneath the input's row, since an input may have several and
-    // they fit no column.
-    for (const std::string& note : probe.notes) text += "         note: " + note + "\n";
+    // they fit no column. Their length therefore widens no column either.
+    for (const std::string& note : probes[i].notes) text += "         note: " + note + "\n";
   }
   return text;
 }
